A magic gun bullet picks its target at the moment of the shot and reports that actor as hit when it arrives, even if the actor has died during the flight. The shot is then spent on a body, although a body lying in the path at the moment of the shot is simply flown over.

A bullet whose target dies before it arrives should fly on in the same direction, and report either the next living actor it reaches or nobody if it meets a wall. The turn loop must keep waiting until that longer flight ends. Targets still alive on arrival are hit as today.

`Shot` calls `TraceItemFlight` once, turns `path.target` into an index and captures that index in the `CallFunc` that follows the move. When the move ends, the callback calls `destroy(hit)` without looking at the actor again. The comment at the top of the file says the same: the actor to be hit is settled by the trace, not on arrival. So the report describes the floor as it was when the trigger was pulled.

The flight takes time, because `CreateItemFlightMove` spends 0.05 seconds per cell. The turn loop can have several actions running at once, so another action can probably kill the target while the bullet is still moving. `TraceItemFlight` itself states the rule for bodies: a dead actor is no target and the flight passes over it. A target that dies on the way falls outside that rule only because nobody asks about it a second time.

Take an actor with index 2 standing four cells from the start, with a wall two cells behind it. The move lasts 0.2 seconds. If that actor dies after 0.1 seconds, the present callback still runs `destroy(2)`, and whoever listens to `BulletDestroyedEvent` is told that a dead actor was hit. Under the new lines the callback finds the target dead, traces again from that cell, flies one more cell in 0.05 seconds and ends with `destroy(-1)`. If a living actor with index 3 stands in the cell right behind the body, the second stretch is one cell long and ends with `destroy(3)`.

The smallest remedy would be to report `kNobodyHit` when the target is dead on arrival. I reject it because the bullet would then vanish over a body in the middle of a corridor, and a living enemy behind it would be spared. It would also stretch the meaning of -1, which the event documents as the result at a wall. Flying on gives the result that the trace would have given had the actor been dead from the start, so both moments follow one rule.

Calling `Shot` again from the callback would also continue the flight, but it restarts the sprite animation from its first frame and reads the start cell back from the node's position. I prefer a local function, `FlyUntilHit`, that covers one stretch and calls itself for the next one from `path.end`. `Shot` then starts the animation once, and the animation carries on over every stretch. `destroy` is private and the class declaration stays as it is, so the function receives the ending as a `std::function<void(int)>`, and `Shot` passes a lambda that calls `destroy`.

The callback now has to look at the actor after some time has passed, so a raw pointer is not safe enough. The actor may have been taken off the floor and released by then. Looking it up by index at arrival is no better, since a dead actor's slot is empty and an index outside the list is reported as a fault. I hold an `engine::Ref<Actor>` in the callback instead, which keeps the object readable until the action is freed. The index is still taken at the moment of the trace, so a living target yields the same number as before.

The recursion has to end. Each further stretch starts on the cell where the last target died and only looks at the cells beyond it, so it either moves forward along a straight line or finds a wall at once. In the second case `path.end` equals the start, `path.target` is null, and the move between equal cells has no steps to take. The callback then ends the flight with `kNobodyHit`. Several targets dying one after another simply give several stretches.

The turn loop is the other thing to protect. `RunActorAction` lets the loop move on only when every action started through it has ended. The next stretch is started from inside the callback of the current one, so the current action is still unfinished at that moment and the loop should have no gap in which to go on. That rests on the manager accepting a new action from within a running callback. It probably does, because a hit has to start the target's blink from the same place, but it is worth confirming.

I leave a living target alone even if it has stepped to another cell, because choosing the target at the moment of the trace is deliberate and the shooter's aim should count. Only death changes the outcome. The early return for a missing floor stays ahead of the new code, so that case still ends at once. The only shift in order within `Shot` is that the animation starts just before the trace rather than just after it, which has no effect on the path. The comment at the top of the file needs to say all this, since its last sentence is no longer the whole truth.

A test should place a target in the path, shoot, kill it halfway through the flight and check three things. The event must not be raised at the body, it must be raised once with -1 when only a wall follows, and it must be raised once with the second actor's index when a living one stands behind. A further check should keep the target alive and expect its own index after a single stretch. It is also worth checking that the turn loop has not moved on between the two stretches.

@@ -1,8 +1,9 @@
 /*
  * Flies a bullet along a path fixed at the moment of the shot. Shot reads the start cell from the
- * node's position, so the bullet must be placed first; it then traces the flight, starts the
- * animation and hands the turn loop a move that ends in destroy. The actor to be hit is settled by
- * the trace, not on arrival.
+ * node's position, so the bullet must be placed first; it then starts the animation, traces the
+ * flight and hands the turn loop a move that ends in destroy. The actor to be hit is settled by the
+ * trace, not on arrival, with one exception: when it has died meanwhile, the bullet passes over the
+ * body and a new trace from there settles the rest of the flight.
  */
 #include "Game/Object/MagicGunBullet.h"
 
@@ -12,12 +13,14 @@
 #include "Engine/Action/Sequence.h"
 #include "Engine/Assets/Animation.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Object.h"
 #include "Game/GameFunctions.h"
 #include "Game/Object/Actor.h"
 #include "Game/Object/GameManager.h"
 #include "Game/Object/ItemFlight.h"
 #include "Game/Object/Map.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +30,31 @@
 constexpr int kNobodyHit = -1;
 // A straight line leaves the floor (and meets the wall around it) long before this many cells.
 constexpr int kBeyondTheFloor = Map::kColumns * Map::kRows;
+
+// Flies the bullet from the centre of `start` to the first living actor or the wall, then calls
+// `onEnd` with the index of the actor hit, or kNobodyHit at the wall. A target that dies before the
+// bullet arrives is a body like any other: the flight goes on from its cell in the same direction,
+// and `onEnd` waits for the end of that stretch.
+void FlyUntilHit(GameManager& manager, const Map& map, MagicGunBullet& bullet, const Vec2i& start,
+                 eDirection direction, const std::function<void(int)>& onEnd) {
+    const tItemFlightPath path = TraceItemFlight(manager, map, start, direction, kBeyondTheFloor);
+    const Vec2i end = path.end;
+    const int hit = path.target ? path.target->getIndex() : kNobodyHit;
+    // Retained, since the actor may be taken off the floor while the bullet is still under way.
+    const engine::Ref<Actor> target = path.target;
+    const auto arrive = [&manager, &map, &bullet, end, direction, onEnd, hit, target]() {
+        if (target && target->IsDead()) {
+            // Started before the present action ends, so the turn loop finds no gap between the two.
+            FlyUntilHit(manager, map, bullet, end, direction, onEnd);
+            return;
+        }
+        onEnd(hit);
+    };
+    // The action runs on the manager with the bullet only as its target, so the turn loop is still
+    // told of the end after `onEnd` has taken the bullet out of the tree.
+    manager.RunActorAction(&bullet, engine::Sequence::create(CreateItemFlightMove(start, end),
+                                                             engine::CallFunc::create(arrive)));
+}
 
 } // namespace
 
@@ -86,12 +114,8 @@
     }
     Vec2i start;
     CalcPositionToIndex(start, getPosition());
-    const tItemFlightPath path = TraceItemFlight(*manager, *map, start, direction, kBeyondTheFloor);
-    const int hit = path.target ? path.target->getIndex() : kNobodyHit;
+    // Once for the whole flight: it keeps running when the bullet flies on past a body.
     runSpriteAnimation(direction);
-    // The action runs on the manager with the bullet only as its target, so the turn loop is still
-    // told of the end after destroy has taken the bullet out of the tree.
-    manager->RunActorAction(
-        this, engine::Sequence::create(CreateItemFlightMove(start, path.end),
-                                       engine::CallFunc::create([this, hit]() { destroy(hit); })));
+    FlyUntilHit(*manager, *map, *this, start, direction,
+                [this](int hitActorIndex) { destroy(hitActorIndex); });
 }
